The radar plot tests check most geometry rules on a single sample. The dial square is tested only on a plot wider than it is high, and filled series only with four sectors. No manual scale with a minimum above zero is drawn at real distances. Sector titles are checked at three directions and scale labels only at the outer tick.

Please extend the tests to cover a tall plot, an eight-sector filled star on all sides, a manual scale starting above zero, titles on further east and west sectors, a half-way scale label, and value distances on the existing range and equal-ended scales. Existing checks must stay.

The radar plot is mostly polar geometry: a square is cut out of the plotting area, a value becomes a distance from the centre, and a sector index becomes an angle. The present tests touch each of these rules, but usually at one point only. A wrong sign, a swapped axis or a forgotten minimum can therefore pass. I want each rule sampled where a plausible mistake gives a different answer.

The dial square shows the gap well. The present test ends by checking that the bottom of the dial is the bottom of the plotting area, that the radius is 69.5 and that `m_centerX` is 30 + 69.5. That describes a plot wider than it is high, where the right edge moves in. `m_centerY` is not compared with anything there, and the opposite shape is not covered, although the documented rule has a second branch in which the bottom edge moves up.

For the tall case I use a 200 by 300 plot. With the default margins of 30, the plotting area should be 139 wide and 239 high, which is the wide case with its sides swapped. The dial has to keep the left, right and top edges and put its bottom 139 below the top, so the centre is 69.5 below the top. Code that always moved the right edge, or that kept the bottom edge, fails at least one of these checks. I also compare `m_centerY` in the wide case with the plotting area's bottom plus 69.5.

Filled series need a shape that is not the same along every spoke. I choose eight sectors with values alternating between 10 and 5, which gives a star with its long points on the compass axes. On the 7 pixels per unit scale, the first outline edge runs from 70 pixels out at 0 degrees to 35 pixels out at 45 degrees. A ray at 10 degrees meets that edge about 54 pixels from the centre, and a ray at 35 degrees meets it about 37 pixels from the centre.

So I sample the 10 degree ray at 45 and 62 pixels, and the 35 degree ray at 30 and 45. The first of each pair must be green and the second blank. Measured across the edge, each sample is about 5 pixels or more away from it, so rounding to a whole pixel cannot change the result. Repeating this on both sides of each long spoke covers all eight sectors, including the one that closes the star between the last point and the first. That sector is the one a loop over neighbouring points most easily forgets.

Those samples are awkward to write as plain x and y numbers. A small function that turns degrees and a distance into a point around (100, 100), and a pixel reader built on it, keep the loop readable. The centre matches the comment on `Radar`, which says its plot has centre (100, 100) and radius 70. The function uses `std::numbers::pi`, so the `<numbers>` header is needed. The render pass header already uses `std::span`, so the program is built as C++20 and that header is available. I considered listing all the coordinates by hand instead, but thirty-two pixel positions would hide the rule being checked.

The scale minimum is the next weak point. The outlined series test expects the line for the value 10 at (135, 135) and (135, 65), which is the line between points at the full radius on a scale from 0 to 10. With a minimum of 0, subtracting the minimum makes no difference, so that picture cannot tell whether the subtraction happens.

I therefore draw four values of 10 on a manual scale from 5 to 15. This scale also has 7 pixels per unit, but 10 now lies 35 pixels out. The closed line between the east and north points passes through (117, 118), and the opposite side passes through (83, 82). Both pixels must be green and (135, 135) must be blank. If the minimum were ignored, 10 would again land 70 pixels out and the line would pass through (135, 135). The same test pins `Distance` at 0, 35 and 70 for the values 5, 10 and 15.

The title checks near the north-west sector state that its text has its right middle on a point 75 pixels from the centre. I add the diagonals at 45, 315 and 225 degrees and due west at 180 degrees. On the east half the left edge of the ink is compared with the point, and on the west half the right edge. Each one also has its vertical middle checked, which separates sector 14 from sector 2: they share the same x but lie on opposite sides of the centre.

The tolerances there are somewhat wider than in the north-west check: 1 pixel on the side towards the dial, 4 on the side away from it and 3 vertically. The diagonal points fall at fractions such as 153.03 and 46.97, and I do not want the test to depend on which way the text position is rounded. A title anchored at its wrong side would be off by roughly the width of its letter, which should exceed these limits. I leave out due south, because its anchor would be my inference from the north case and still has to be checked.

The scale label test places the third of three major ticks at x = 170, and its label top between 89 and 95. A label pinned only at the outer end says nothing about the spacing in between. I load a second axis with the same letter at the second and third ticks. If the second tick is half way out, at x = 135, the two labels together are centred on 152.5 and their ink spans at least 35 pixels. If the second label were missing, the centre would move to 170.

I put a label at both ticks rather than only at the middle one on purpose. A list that ends before the third tick would raise the question of what the axis shows there, and that is a separate rule. The second load keeps the same height limits, so both labels must hang below the spoke.

The automatic scale test already requires a minimum of 3 and a maximum of 23 for a scale range of 20 and data starting at 3.7, but it does not look at positions on that scale. With a radius of 70, the value 3 has to be at distance 0 and the value 13 at 35. For the manual scale with both ends at 5, the test requires `m_scaleFactor` to be 0. I add that the plotted values 3 and 4 both have distance 0, which is what its comment about putting everything at the centre promises.

All of this stays within the test code, and no existing expectation changes. The new checks use the documented geometry, the public fields and the fixture's own loading and pixel reading. They deliberately avoid missing values and series of different lengths, because the expected results there would have to be guessed rather than derived.

@@ -1,6 +1,7 @@
 // Radar plots (wind roses) rendered from stylesheets: the dial square, the
 // scale, filled and outlined series, sector titles and scale labels.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "GaugeScene.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xFF00A000;
+
+struct DialPoint {
+    double x;
+    double y;
+};
+// The point of a Radar() dial `distance` pixels from its centre, at `degrees`
+// counter-clockwise from east.
+DialPoint OnDial(double degrees, double distance) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {100 + distance * std::cos(angle), 100 + distance * std::sin(angle)};
+}
 
 // A 201 x 201 radar filling its image: centre (100, 100), radius 70.
 std::string Radar(const std::string& axis, const std::string& data, const std::string& extra = "") {
@@ -23,6 +35,11 @@
 class RadarPlot : public GaugeScene {
   protected:
     CD3DGRadarPlot& ThePlot() { return *m_sheet.m_radarPlots.at(0); }
+    // The pixel nearest to a point given as for OnDial.
+    uint32_t AtPolar(double degrees, double distance) {
+        const DialPoint point = OnDial(degrees, distance);
+        return At(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    }
 };
 
 TEST_F(RadarPlot, DialSquareTakesTheShorterSideOfThePlottingArea) {
@@ -36,6 +53,21 @@
     EXPECT_FLOAT_EQ(plot.m_dialBox.bottom, plot.m_plotBox.bottom);
     EXPECT_FLOAT_EQ(plot.m_radius, 69.5f);
     EXPECT_FLOAT_EQ(plot.m_centerX, 30 + 69.5f);
+    EXPECT_FLOAT_EQ(plot.m_centerY, plot.m_plotBox.bottom + 69.5f);
+}
+
+TEST_F(RadarPlot, DialSquareOfATallPlotStaysAtTheTop) {
+    Load(200, 300, "<radarplot width=\"200\" height=\"300\" position-x=\"0\" position-y=\"0\"/>");
+    ThePlot().Layout(300);
+    const CD3DGRadarPlot& plot = ThePlot();
+    EXPECT_FLOAT_EQ(plot.m_plotBox.right - plot.m_plotBox.left, 139);
+    EXPECT_FLOAT_EQ(plot.m_plotBox.top - plot.m_plotBox.bottom, 239);
+    EXPECT_FLOAT_EQ(plot.m_dialBox.left, plot.m_plotBox.left);
+    EXPECT_FLOAT_EQ(plot.m_dialBox.right, plot.m_plotBox.right);
+    EXPECT_FLOAT_EQ(plot.m_dialBox.top, plot.m_plotBox.top);
+    EXPECT_FLOAT_EQ(plot.m_dialBox.bottom, plot.m_plotBox.top - 139);  // bottom edge moved up
+    EXPECT_FLOAT_EQ(plot.m_radius, 69.5f);
+    EXPECT_FLOAT_EQ(plot.m_centerY, plot.m_plotBox.top - 69.5f);
 }
 
 TEST_F(RadarPlot, FilledSeriesFillsTheSectorsBetweenItsPoints) {
@@ -54,6 +86,25 @@
     EXPECT_EQ(At(20, 100), kBlank);
 }
 
+TEST_F(RadarPlot, FilledStarKeepsToItsOutlineInAllSectors) {
+    Load(201, 201,
+         Radar(kQuietAxis, "<wind_direction filled=\"1\" color1=\"FF00A000\" color2=\"FF00A000\"/>"));
+    ThePlot().m_series[0].y = {10, 5, 10, 5, 10, 5, 10, 5};
+    Render();
+    EXPECT_EQ(ThePlot().m_axis.m_sectorCount, 8);
+    // The outline is about 54 pixels out at 10 degrees from a long spoke and
+    // about 37 pixels out at 35 degrees from it.
+    for (int longSpoke = 0; longSpoke < 360; longSpoke += 90) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(longSpoke + side * 45);
+            EXPECT_EQ(AtPolar(longSpoke + side * 10, 45), kGreen);
+            EXPECT_EQ(AtPolar(longSpoke + side * 10, 62), kBlank);
+            EXPECT_EQ(AtPolar(longSpoke + side * 35, 30), kGreen);
+            EXPECT_EQ(AtPolar(longSpoke + side * 35, 45), kBlank);
+        }
+    }
+}
+
 TEST_F(RadarPlot, FilledSeriesShadesFromTheCentreToTheOutline) {
     Load(201, 201,
          Radar(kQuietAxis,
@@ -73,6 +124,22 @@
     EXPECT_EQ(At(135, 135), kGreen);  // first to second point
     EXPECT_EQ(At(135, 65), kGreen);   // last point back to the first
     EXPECT_EQ(At(120, 100), kBlank);
+}
+
+TEST_F(RadarPlot, ManualScaleStartsAtItsMinimum) {
+    // Scale 5..15 (7 pixels per unit): 5 is the centre, 10 half the radius.
+    const std::string axis =
+        "<axis color=\"00000000\" autoscale=\"0\" min=\"5\" max=\"15\">"
+        "<labels hide=\"1\"/><ticks hide=\"1\"/></axis>";
+    Load(201, 201, Radar(axis, "<wind_direction color1=\"FF00A000\" thick=\"3\"/>"));
+    ThePlot().m_series[0].y = {10, 10, 10, 10};
+    Render();
+    EXPECT_DOUBLE_EQ(ThePlot().m_axis.Distance(5), 0);
+    EXPECT_DOUBLE_EQ(ThePlot().m_axis.Distance(10), 35);
+    EXPECT_DOUBLE_EQ(ThePlot().m_axis.Distance(15), 70);
+    EXPECT_EQ(At(117, 118), kGreen);
+    EXPECT_EQ(At(83, 82), kGreen);
+    EXPECT_EQ(At(135, 135), kBlank) << "where 10 lies on a scale 0..10";
 }
 
 TEST_F(RadarPlot, SixteenSectorsStartEastWithTitlesClearOfTheDial) {
@@ -103,6 +170,21 @@
     const Ink northWest = titleInk(";;;;;;W");
     EXPECT_LE(northWest.right, 100 - 75 * std::sqrt(0.5) + 0.5);
     EXPECT_GE(northWest.right, 100 - 75 * std::sqrt(0.5) - 3);
+    // More of each half: left middle in the east, right middle in the west.
+    for (int sector : {2, 14, 8, 10}) {
+        SCOPED_TRACE(sector);
+        const bool eastHalf = sector == 2 || sector == 14;
+        const DialPoint point = OnDial(sector * 22.5, 75);
+        const Ink ink = titleInk(std::string(sector, ';') + (eastHalf ? "E" : "W"));
+        EXPECT_NEAR((ink.bottom + ink.top) / 2.0, point.y, 3);
+        if (eastHalf) {
+            EXPECT_GE(ink.left, point.x - 1);
+            EXPECT_LE(ink.left, point.x + 4);
+        } else {
+            EXPECT_LE(ink.right, point.x + 1);
+            EXPECT_GE(ink.right, point.x - 4);
+        }
+    }
 }
 
 TEST_F(RadarPlot, ScaleLabelsHangBelowTheEastSpoke) {
@@ -118,6 +200,21 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 170, 1.5);
     EXPECT_LE(ink.top, 95);
     EXPECT_GE(ink.top, 89);
+
+    // The second major tick is half way out, at 135: equal labels at the
+    // second and third ticks are centred between the two.
+    Load(201, 201,
+         Radar("<axis color=\"00000000\" autoscale=\"0\" min=\"0\" max=\"10\">"
+               "<labels labels=\";W;W\"/><ticks hide=\"1\" majorticks=\"3\"/></axis>",
+               "<wind_direction color1=\"00000000\"/>"));
+    ThePlot().m_series[0].y = {1, 2, 3, 4};
+    Render();
+    Ink pair;
+    ASSERT_TRUE(InkOf(pair, 128));
+    EXPECT_NEAR((pair.left + pair.right) / 2.0, 152.5, 1.5);
+    EXPECT_GE(pair.right - pair.left, 35);
+    EXPECT_LE(pair.top, 95);
+    EXPECT_GE(pair.top, 89);
 }
 
 TEST_F(RadarPlot, AutomaticScaleCoversTheDataOrTakesTheScaleRange) {
@@ -137,12 +234,16 @@
     Render();
     EXPECT_DOUBLE_EQ(ThePlot().m_axis.m_scaleMin, 3);
     EXPECT_DOUBLE_EQ(ThePlot().m_axis.m_scaleMax, 23);
+    EXPECT_DOUBLE_EQ(ThePlot().m_axis.Distance(3), 0);
+    EXPECT_DOUBLE_EQ(ThePlot().m_axis.Distance(13), 35);
 
     // A manual scale whose ends are equal puts everything at the centre.
     Load(201, 201, Radar("<axis autoscale=\"0\" min=\"5\" max=\"5\"/>", "<wind_direction/>"));
     ThePlot().m_series[0].y = {3, 4};
     Render();
     EXPECT_EQ(ThePlot().m_axis.m_scaleFactor, 0);
+    EXPECT_EQ(ThePlot().m_axis.Distance(3), 0);
+    EXPECT_EQ(ThePlot().m_axis.Distance(4), 0);
 }
 
 TEST_F(RadarPlot, WithoutSeriesOnlyTheFrameIsDrawn) {
